The tests for responses near the size a client's callback can carry leave gaps. Bodies are checked just under the limit with plain letters only, and otherwise far above it. Raw heads that outgrow the callback for a "gns" client are not tested, and the oversized service list has no counterpart that fits. Please pin the limit closely from both sides for bodies, including bytes that JSON escapes, and cover oversized raw heads and a service list that fits. When a looped size check fails, the output should name its case. Service behaviour stays as it is.

The limit in question is `MAX_RESPONSE_SIZE`, which is 204719 bytes. It applies to the serialised response, meaning the JSON text with its heads, its statistics and its escaped body, and not to the body the server sends. A longer text does not fit the callback's parcel, and the service is expected to send a "Response too large" failure instead. So the interesting mistakes are off by a little, or count raw bytes where escaped bytes matter.

The present test on the lower side measures the overhead with a one-byte body on `/one`. It then builds a body of `'u'` that leaves 24 bytes free, and expects it to arrive whole. That is a good check, but a letter takes the same single byte before and after serialisation. A size rule that mixed up raw and escaped lengths would still pass it.

On the upper side, the bodies are far away. The 1 MiB cases hold 1048576 bytes, and the 110000 quotes become 220000 bytes once escaped, which is more than 15000 bytes above the limit. If the service's threshold for bodies drifted up by a few thousand bytes, none of these cases would notice. A real client with a response in that range would probably receive nothing, because the parcel write would fail.

I therefore want one way to build a body for a target response size, used on both sides of the limit. `BodyForResponseOf` measures the overhead on the very path the test uses, then divides the remaining room by the number of bytes the chosen filler takes in JSON. What is left over from the division is filled with plain letters, so the target is met exactly for each filler. Measuring on the same path also removes the small difference between `/one` and `/under`, should the address appear in the statistics.

Three fillers are enough. A plain letter takes one byte, a quote takes two, and the control character `'\x01'` takes six, because the JSON library writes it as a `\u` escape with four digits. I leave non-ASCII text out, because its serialised length depends on whether the service asks the library for ASCII output, and I would have to check that first.

Suppose the overhead is 300 bytes. Today the test on the lower side sends 204395 letters, and the response is about 204695 bytes long. With the new lines that case stays, and the quote case sends 102197 quotes and one letter, while the control character case sends 34065 control characters and five letters. All three responses aim at the same 204695 bytes, although the raw bodies differ by a factor of up to six.

For the upper side with the same overhead, the target is 204743 bytes, so the room is 204443. That gives 204443 letters, or 102221 quotes and one letter, or 34073 control characters and five letters. Each of these has to end in one failure with the server's status "200", a return code of -1, and a service that still answers the next request. Today no case places a body in this spot.

The timing figures are the reason not to aim at the exact byte. Their digits vary between the measuring run and the real run, and the present test already allows for that with `TIMING_SLACK`. Its two bounds require the variation to stay within 24 bytes either way, so 24 bytes above the limit is as safe as 24 bytes below it. I keep the value and make the constant available to both tests.

Raw heads are the other part of a response that a server controls. The existing flood of ten thousand short header lines reaches "gns" clients in full, and I want it to state that no error line is logged, since it is the case that fits. The counterpart uses lines with seven quotes each. Such a line is 14 bytes on the wire and 23 in the response, so 9999 of them take 229977 bytes there, while the server sends only about 140000.

That new test needs both kinds of client. An ordinary client gets only the Cache-Control value from the synthetic head block, so its response must be intact, with the body "flooded" and no error line. The "gns" client receives the lines as they came, so its response cannot fit and must be replaced. I prefer quotes to longer values because they keep the heads on the wire moderate, which makes it less likely that some limit in the HTTP library decides the outcome.

The service list test has a similar one-sided shape. It sends a list as long as the limit and expects the failure, but nothing there shows that a long list is otherwise fine. I want a list of a quarter of the limit, 51179 bytes, to be sent first, with status 200 and the list found whole in the header. A quarter leaves ample room, so I need not know exactly how the heads are laid out around it.

The table of bodies that cannot fit stays, because it checks something else: the next URL is still tried after the failure. I extend it with 40000 control characters on a 404 page, which is well under the limit raw and 240000 bytes when escaped. That combines escaping with an error status. I also check that the second answer has status 200 as well as the expected body.

Diagnostics matter more once several tests loop. In the present loop, the direct checks append `c.what`, but `ExpectTooLarge` takes no label, so a failure inside it does not say which case it belongs to. `SCOPED_TRACE` at the top of the loop body labels everything below it, including the helpers, which makes the separate suffixes unnecessary. `ExpectTooLarge` also expects exactly one error line, so each pass of a loop has to clear the captured log before its oversized request.

The helper needs `Run`, `Request`, `Url` and the server, which are protected members of the shared fixture. The alias `HostileServerTest` therefore becomes a small class derived from that fixture, and the test names stay the same. I could put the helper in the fixture itself, but only these size tests need it. What the tests should pin down is then clear: 24 bytes under arrives whole, 24 bytes over is replaced by one failure, and this holds whatever the body's bytes cost.

@@ -17,9 +17,34 @@
 using VornTestbed::HttpResponse;
 using Json = nlohmann::json;
 
-using HostileServerTest = VornTest::HostileServerFixture;
-
 constexpr size_t MAX_RESPONSE_SIZE = OHOS::Vorn::CallbackParcelLimit::MAX_RESPONSE_SIZE;
+// Room for the timing figures, whose digits vary from run to run.
+constexpr size_t TIMING_SLACK = 24;
+
+// A byte to fill bodies with, and the bytes it takes in the response once JSON has escaped it.
+struct Filler {
+    const char *what;
+    char byte;
+    size_t escapedSize;
+};
+constexpr Filler FILLERS[] = {
+    {"plain letters", 'u', 1},
+    {"quotes", '"', 2},
+    {"control characters", '\x01', 6},
+};
+
+class HostileServerTest : public VornTest::HostileServerFixture {
+protected:
+    // A body with which the response to `path` takes `responseSize` bytes, give or take the
+    // timing figures. Measures the rest of the response with a one-byte body on `path` first.
+    std::string BodyForResponseOf(size_t responseSize, const std::string &path, const Filler &filler)
+    {
+        server_->Respond(path, HttpResponse::Text(200, "1"));
+        const size_t overhead = Run(Request({Url(path)})).responses.at(0).size() - 1;
+        const size_t room = responseSize - overhead;
+        return std::string(room / filler.escapedSize, filler.byte) + std::string(room % filler.escapedSize, 'u');
+    }
+};
 
 TEST_F(HostileServerTest, BodyCutOffMidwayFailsWithThePartReceived)
 {
@@ -70,6 +95,8 @@
         ++lines;
     }
     EXPECT_EQ(lines, static_cast<size_t>(LINES - 1));
+    // Many as they are, these lines stay within what the callback can carry.
+    EXPECT_EQ(ErrorLines(), 0u);
     ExpectNextRequestServed();
 }
 
@@ -131,23 +158,39 @@
 
 TEST_F(HostileServerTest, ABodyJustUnderTheLimitArrivesWhole)
 {
-    server_->Respond("/one", HttpResponse::Text(200, "1"));
-    const size_t overhead = Run(Request({Url("/one")})).responses.at(0).size() - 1;
-    // Leaves room for the timing figures, whose digits vary from run to run.
-    constexpr size_t TIMING_SLACK = 24;
-    const std::string body(MAX_RESPONSE_SIZE - overhead - TIMING_SLACK, 'u');
-    server_->Respond("/under", HttpResponse::Text(200, body));
-
-    const Outcome outcome = Run(Request({Url("/under")}));
-
-    EXPECT_EQ(outcome.code, 0);
-    ASSERT_EQ(outcome.responses.size(), 1u);
-    EXPECT_LE(outcome.responses.front().size(), MAX_RESPONSE_SIZE);
-    EXPECT_GT(outcome.responses.front().size(), MAX_RESPONSE_SIZE - 2 * TIMING_SLACK);
-    const Json response = Json::parse(outcome.responses.front());
-    EXPECT_EQ(response.value("code", 0), 200);
-    EXPECT_EQ(response.value("body", ""), body);
-    EXPECT_EQ(ErrorLines(), 0u);
+    for (const Filler &filler : FILLERS) {
+        SCOPED_TRACE(filler.what);
+        const std::string body = BodyForResponseOf(MAX_RESPONSE_SIZE - TIMING_SLACK, "/under", filler);
+        server_->Respond("/under", HttpResponse::Text(200, body));
+
+        const Outcome outcome = Run(Request({Url("/under")}));
+
+        EXPECT_EQ(outcome.code, 0);
+        ASSERT_EQ(outcome.responses.size(), 1u);
+        EXPECT_LE(outcome.responses.front().size(), MAX_RESPONSE_SIZE);
+        EXPECT_GT(outcome.responses.front().size(), MAX_RESPONSE_SIZE - 2 * TIMING_SLACK);
+        const Json response = Json::parse(outcome.responses.front());
+        EXPECT_EQ(response.value("code", 0), 200);
+        EXPECT_EQ(response.value("body", ""), body);
+        EXPECT_EQ(ErrorLines(), 0u);
+    }
+}
+
+TEST_F(HostileServerTest, ABodyJustOverTheLimitIsReplacedByTheFailure)
+{
+    for (const Filler &filler : FILLERS) {
+        SCOPED_TRACE(filler.what);
+        const std::string body = BodyForResponseOf(MAX_RESPONSE_SIZE + TIMING_SLACK, "/over", filler);
+        server_->Respond("/over", HttpResponse::Text(200, body));
+        logs_.Clear();
+
+        const Outcome outcome = Run(Request({Url("/over")}));
+
+        EXPECT_EQ(outcome.code, -1);
+        ASSERT_EQ(outcome.responses.size(), 1u);
+        ExpectTooLarge(outcome.responses.front(), "200");
+        ExpectNextRequestServed();
+    }
 }
 
 TEST_F(HostileServerTest, ABodyThatCannotFitGivesOneTooLargeFailureEvenBeforeTheLastUrl)
@@ -163,20 +206,52 @@
     notFound.status = 404;
     // 110 000 raw bytes would fit; escaped they take twice that.
     HttpResponse quotes = HttpResponse::Text(200, std::string(110000, '"'));
+    // 40 000 raw bytes would fit; escaped they take six times that.
+    HttpResponse controls = HttpResponse::Text(404, std::string(40000, '\x01'));
     const std::vector<Case> cases = {{"1 MiB body", mebibyte, "200"}, {"1 MiB error page", notFound, "404"},
-        {"quotes", quotes, "200"}};
+        {"quotes", quotes, "200"}, {"error page of control characters", controls, "404"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         server_->Respond("/big", c.response);
         logs_.Clear();
 
         const Outcome outcome = Run(Request({Url("/big"), Url("/ok")}));
 
         // The next URL is still tried, and its answer follows.
-        EXPECT_EQ(outcome.code, 0) << c.what;
-        ASSERT_EQ(outcome.responses.size(), 2u) << c.what;
+        EXPECT_EQ(outcome.code, 0);
+        ASSERT_EQ(outcome.responses.size(), 2u);
         ExpectTooLarge(outcome.responses[0], c.status);
-        EXPECT_EQ(Json::parse(outcome.responses[1]).value("body", ""), "served") << c.what;
-    }
+        const Json next = Json::parse(outcome.responses[1]);
+        EXPECT_EQ(next.value("code", 0), 200);
+        EXPECT_EQ(next.value("body", ""), "served");
+    }
+    ExpectNextRequestServed();
+}
+
+TEST_F(HostileServerTest, HeadsTooLargeForTheCallbackOnlyHurtWhereTheyArePassedOn)
+{
+    // With its quotes and line end escaped, each line takes 23 bytes of a response that passes
+    // it on: about 230 000 bytes in all.
+    constexpr size_t LINES = 10000;
+    HttpResponse flood = HttpResponse::Text(200, "flooded");
+    flood.headerLines.assign(LINES, "X-Q: " + std::string(7, '"'));
+    flood.headerLines.back() = "Cache-Control: max-age=77";
+    server_->Respond("/quoted-flood", flood);
+
+    // The synthetic head block leaves these lines out, so the response is intact.
+    const Json response = OnlyResponse(Run(Request({Url("/quoted-flood")})));
+    EXPECT_EQ(response.value("code", 0), 200);
+    EXPECT_EQ(response.value("body", ""), "flooded");
+    EXPECT_NE(response.value("header", "").find("Cache-Control: 77\r\n"), std::string::npos);
+    EXPECT_EQ(ErrorLines(), 0u);
+
+    // A "gns" client would get them all, which its callback cannot carry.
+    auto gns = Request({Url("/quoted-flood")});
+    gns.saType = "gns";
+    const Outcome outcome = Run(gns);
+    EXPECT_EQ(outcome.code, -1);
+    ASSERT_EQ(outcome.responses.size(), 1u);
+    ExpectTooLarge(outcome.responses.front(), "200");
     ExpectNextRequestServed();
 }
 
@@ -186,6 +261,16 @@
     // with a server answering nothing at all.
     server_->Respond("/empty", HttpResponse::Text(200, ""));
     auto request = Request({Url("/empty")});
+
+    // A list well within the limit comes back whole...
+    const std::string fittingList(MAX_RESPONSE_SIZE / 4, 's');
+    request.requestBody = {fittingList};
+    const Json fitting = OnlyResponse(Run(request));
+    EXPECT_EQ(fitting.value("code", 0), 200);
+    EXPECT_NE(fitting.value("header", "").find(fittingList), std::string::npos);
+    EXPECT_EQ(ErrorLines(), 0u);
+
+    // ...but one that takes up the limit by itself leaves no room for the rest.
     request.requestBody = {std::string(MAX_RESPONSE_SIZE, 's')};
 
     const Outcome outcome = Run(request);
